When an arc is dragged about its centre, its sweep follows the cursor's exact direction, so a round angle such as 90 degrees, or a full circle, is hard to hit by hand. The feedback ignores CTRL. While CTRL is held, the sweep should go to the nearest multiple of 15 degrees, and a small nonzero sweep should become one 15-degree step instead of vanishing. The radius line should end where the arc ends, short marks outside the circle should show the steps passed, and the returned sweep should be the one drawn. Without CTRL, nothing changes.

DrawArcFeedback takes the direction from the centre to q, measures it against startAngle and returns the difference in degrees. SHIFT is the one modifier it reads, and it only chooses which way round the arc turns. Because q is a pair of integer coordinates, the directions a user can reach depend on how far the cursor is from the centre. Hitting exactly 90 degrees means lining q up with the axis to the unit.

The need matters beyond the picture. The centre arc tool stores the returned value in arc->sweep, and the opening tools return it for the door's hinge and pointer. An angle that is slightly off on screen is therefore probably slightly off in the design too. This is why I work on the sweep inside the feedback and do not merely draw a guide over it.

CTRL is the natural key, since TOOLMOD_CTRL already sits beside TOOLMOD_SHIFT among the gesture modifiers. I leave subTool alone, so whole steps apply to every user of the feedback, including the door swing, where a door standing open at exactly 90 degrees is at least as useful. It still has to be checked that neither tool already gives CTRL another meaning during this drag.

I round the sweep and not the absolute direction of q. The sweep is what callers receive and what the user thinks of as the size of the arc, and the start angle can be any value. Rounding the direction would give round sweeps only when the start happened to lie on a step as well. Moving the cursor point before the angle is measured would be worse, because q is integral and would bring the inexact angle back.

The rounding has to come after the SHIFT correction, when the sweep has its final sign. The line to the end of the arc must follow it. At present ex and ey are computed from aq before the sweep exists, so with a rounded sweep that line would miss the arc's end. I therefore compute the end point after the sweep. Without CTRL it uses the same unreduced angle as today, kept in endAngle before aq goes through Principal, so the rounded end point cannot shift through a different float value.

Take the centre at (0, 0), startAngle 0, radius 100 and q at (60, 80). The direction is about -53.13 degrees once principal. Without SHIFT, the present lines return about -53.13 and end the radius line at (60, 80), whether or not CTRL is held. With CTRL, the new lines round about -3.54 steps to -4 and return -60. The end point becomes (50, 87). With SHIFT as well, the sweep of about 306.87 becomes 300, which ends in the same direction.

Small sweeps need care. With q at (100, 5), the sweep is about -2.86 degrees, and plain rounding would give 0, so the arc would disappear while the user is still dragging. A nonzero sweep that rounds to no steps becomes one step in its own direction, here -15. At the other end, the same q with SHIFT gives about 357.14, which becomes 360. A full circle is then easy to reach, whereas today it takes equal directions without SHIFT. A sweep of exactly 0 stays 0, so equal directions with SHIFT behave as before.

The marks let the user count steps without reading a number. They stand at each step strictly between the two ends, so a sweep of -60 has three of them and a full turn has 23. They run from 1.02 to 1.08 times the radius. Starting just outside the circle matters under XOR, because a mark that began on the arc would flip pixels the arc had just drawn and leave gaps in it. On a very small circle a mark may shrink to nothing, which is harmless.

Erasing by a second identical call still works, because the marks depend only on the centre, startAngle, radius, the final sweep, the view and the anchor. CTRL does join SHIFT as state that must not change between the two calls, so I extend the comment above the function to say so. If a tool refreshes gToolModifiers in the middle of a drag, it already has that concern with SHIFT. The early return for a missing DC comes after the rounding, so a caller gets the rounded sweep even when nothing can be drawn.

Tests should set TOOLMOD_CTRL and expect -60 for q at (60, 80), 300 with SHIFT added, -15 for q at (100, 5) and 360 for that point with SHIFT. The case of equal directions with both modifiers should stay 0. A drawing test under XOR could call the function twice with CTRL held and check that the surface returns to its earlier state. The existing expectations without CTRL must hold unchanged.

@@ -18,6 +18,12 @@
 namespace {
 
 inline constexpr double RADIANS_TO_DEGREES = 57.29577951308232;
+// The sweep step while CTRL is held. It divides 360, so a full turn is a whole number of steps.
+inline constexpr float SWEEP_STEP_DEGREES = 15.0f;
+// The ends of a step mark as factors of the radius. Both lie outside the circle, so that under an
+// XOR mode the marks do not cancel pixels of the arc.
+inline constexpr float STEP_MARK_INNER = 1.02f;
+inline constexpr float STEP_MARK_OUTER = 1.08f;
 
 // A null array is skipped, which lets callers of MakeArcObject leave out any of its three outputs.
 // The index counts points, not floats: index 2 fills elements 6 to 8.
@@ -47,6 +53,19 @@
     // At most one turn is taken off and none is added, so the input must lie above -pi and no
     // higher than 3 pi; 3 pi / 2 becomes -pi / 2.
     return a > GEOM_PI ? a - GEOM_TWO_PI : a;
+}
+
+// A sweep in degrees taken to the nearest whole step.
+float SteppedSweep(float sweep) {
+    const float steps = std::round(sweep / SWEEP_STEP_DEGREES);
+    // Less than half a step would leave no arc; it becomes one step in its own direction.
+    if (steps == 0.0f && sweep != 0.0f) return std::copysign(SWEEP_STEP_DEGREES, sweep);
+    return steps * SWEEP_STEP_DEGREES;
+}
+
+// The direction (radians) reached from the start angle (radians) by a sweep in degrees.
+float SweptAngle(float startAngle, float sweep) {
+    return float(double(startAngle) + double(sweep) / RADIANS_TO_DEGREES);
 }
 
 // The model point of a view-plane point (u, v) with the kept coordinate w.
@@ -81,6 +100,21 @@
     LineTo(dc, RoundToI16(b[0]), RoundToI16(b[1]));
 }
 
+// Short radial marks outside the circle, one at each step strictly between the ends of a sweep
+// that is a whole number of steps.
+void DrawStepMarks(HDC dc, uint16_t orientation, float kept, float cx, float cy, float radius,
+                   float startAngle, float sweep) {
+    const int steps = int(std::fabs(sweep) / SWEEP_STEP_DEGREES);
+    const float step = std::copysign(SWEEP_STEP_DEGREES, sweep);
+    for (int i = 1; i < steps; ++i) {
+        const float angle = SweptAngle(startAngle, float(i) * step);
+        float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+        GetPointFromLengthAndAngle(angle, radius * STEP_MARK_INNER, &x0, &y0);
+        GetPointFromLengthAndAngle(angle, radius * STEP_MARK_OUTER, &x1, &y1);
+        DrawViewPlaneLine(dc, orientation, kept, cx + x0, cy + y0, cx + x1, cy + y1);
+    }
+}
+
 }  // namespace
 
 void MakeArcObject(HDC dc, const float box[4], float startAngle, float sweepAngle,
@@ -112,8 +146,9 @@
     }
 }
 
-// Under an XOR mode a second call erases the first only if the arguments, SHIFT state, view and
-// anchor are unchanged.
+// While CTRL is held the sweep is a whole number of steps, and the arc ends there instead of in
+// q's direction. Under an XOR mode a second call erases the first only if the arguments, SHIFT and
+// CTRL states, view and anchor are unchanged.
 float DrawArcFeedback(int32_t cx, int32_t cy, int32_t px, int32_t py, int32_t qx, int32_t qy,
                       float startAngle, float radius, uint16_t subTool) {
     DocumentRecord* doc = gCurrentDocument;
@@ -125,10 +160,8 @@
     float aq = GetLineLengthAndAngle(ucx, vcy, float(qx), float(qy), &unused);
     float start = float(double(startAngle) * RADIANS_TO_DEGREES);
     if (start < 0.0f) start += 360.0f;
-    float dx = 0.0f, dz = 0.0f;
-    // The end point is put on the circle in q's direction, however far away q lies.
-    GetPointFromLengthAndAngle(aq, radius, &dx, &dz);
-    const int32_t ex = RoundToI32(ucx + dx), ey = RoundToI32(vcy + dz);
+    // The arc ends in q's direction unless whole steps move its end below.
+    float endAngle = aq;
     aq = Principal(aq);
     const float a0 = Principal(startAngle);
     float sweep = float(double(aq - a0) * RADIANS_TO_DEGREES);
@@ -138,6 +171,16 @@
     if (sweep < 0.0f) sweep += 360.0f;
     // Without SHIFT the arc turns the other way round, towards the cursor.
     if (!(gToolModifiers & TOOLMOD_SHIFT)) sweep -= 360.0f;
+    const bool stepped = (gToolModifiers & TOOLMOD_CTRL) != 0;
+    if (stepped) {
+        // The end follows the stepped sweep, so the radius line still meets the end of the arc.
+        sweep = SteppedSweep(sweep);
+        endAngle = SweptAngle(startAngle, sweep);
+    }
+    float dx = 0.0f, dz = 0.0f;
+    // The end point is put on the circle, however far away q lies.
+    GetPointFromLengthAndAngle(endAngle, radius, &dx, &dz);
+    const int32_t ex = RoundToI32(ucx + dx), ey = RoundToI32(vcy + dz);
     HWND plan = gPlanWindow;
     HDC dc = plan ? GetDC(plan) : nullptr;
     // The sweep is already known here, so the caller gets it even when nothing can be drawn.
@@ -149,6 +192,7 @@
                   0);
     DrawViewPlaneLine(dc, orientation, kept, ucx, vcy, float(ex), float(ey));
     DrawViewPlaneLine(dc, orientation, kept, ucx, vcy, float(px), float(py));
+    if (stepped) DrawStepMarks(dc, orientation, kept, ucx, vcy, radius, startAngle, sweep);
     ReleaseDC(plan, dc);
     return sweep;
 }
